Make backupTo safe for the copy it replaces, and make sure it always comes to an end. Today the existing destination is deleted before the new file gets its name, so if that last rename fails, both the old and the new copy are lost. A lock that is never released keeps the call waiting forever, and so does a write transaction open on the same connection. An exception from the progress callback leaves the unfinished file behind. The previous copy should survive a failed replacement, waiting on others should end with an error after about a minute, an own write transaction should be refused at once, and failures should leave no partial file.

The most serious weakness in backupTo is in its last few lines. They call QFile::remove(destPath), then QFile::rename(tmpPath, destPath), and if the rename fails they remove tmpPath as well before throwing "cannot write %1". The comment near the top promises that a failed or cancelled copy leaves an existing destination untouched. That holds while the pages are being copied, but it does not hold for this final step.

Take destPath "copy.db" with a good copy from yesterday in it. Under the present lines, the new pages go to "copy.db.part", "copy.db" is deleted, and the rename is tried. If the rename fails, for example because another process has just taken hold of the new file, "copy.db.part" is deleted too. The caller gets an error with SQLITE_CANTOPEN, and neither yesterday's copy nor today's exists any more. For a backup function, that is the worst possible result.

The second weakness is the wait. When rc is SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for 20 ms and tries again, and nothing in it counts the attempts or the time. The progress callback cannot help either, because it is only called when rc is SQLITE_OK or SQLITE_DONE. A connection elsewhere that never lets go of its lock therefore keeps the caller in this loop indefinitely.

One form of this wait can never succeed. SQLite refuses to copy from a connection that is itself in the middle of writing, and it reports that as a busy or locked result. If a caller starts a SqliteTransaction and then calls backupTo on the same SqliteDb, the loop waits for a transaction that only the waiting thread could end, since a connection belongs to one thread at a time. That is a certain hang, so it deserves its own answer and not a minute of pointless retries.

The third weakness concerns exceptions. The present code finishes the backup and removes tmpPath by hand on the branches it foresees. A progress callback that throws skips all of that: the backup object is never finished, so SQLite cannot fully close either connection, and the ".part" file stays on disk. The fail() call for a null b also leaves the file behind, as does an exception from opening dest after the file has been created.

For the replacement I set the old file aside instead of deleting it. A helper, replaceFile, renames "copy.db" to "copy.db.part.old", renames "copy.db.part" to "copy.db", and only then deletes the file set aside. If the second rename fails, it tries to move the old file back under its own name and returns false. In the example above, the caller still gets "cannot write" with SQLITE_CANTOPEN, but yesterday's "copy.db" is back in place.

The simpler idea would be to leave out the remove and let the rename overwrite the destination. QFile::rename does not replace an existing file, as the present comment already says, so this would fail whenever a destination exists. A platform call that replaces atomically would need separate code for each system. Two renames inside one directory are cheap and use only calls that the function already relies on. What remains is a short moment in which no file has the final name, but the old contents still exist under the other name.

That moment raises the question of what happens after a crash between the two renames. Then "copy.db" is missing and "copy.db.part.old" holds the previous copy. The helper therefore deletes a leftover file only when destPath exists, because only then is the leftover out of date. When destPath is missing, the leftover stays until the new file is in place, and it is moved back if that last rename fails. I derive its name from the ".part" name and not from a plain ".old", so that it is unlikely to collide with a file somebody keeps deliberately.

A directory at destPath needs care. At present QFile::remove cannot delete a directory, the rename then fails because the name is taken, and the caller gets "cannot write". With the set-aside step, QFile::rename could well move the whole directory out of the way, and the backup would succeed in its place. That would be a nasty surprise, so replaceFile returns false for a directory before it touches anything, and the caller gets the same error as now.

For the wait I start a QElapsedTimer before the loop and leave the loop when a busy or locked result arrives after more than 60000 ms. The code below the loop already handles any rc other than SQLITE_DONE, so giving up needs no new error path: the caller gets "backup failed: " followed by SQLite's message, with rc as the code. The limit is checked between attempts, and one attempt can itself wait for the connection's busy timeout, so the total can run somewhat past a minute. I accept that, because interrupting a running attempt would complicate the code for little gain.

The connection's own transaction is checked before any file is touched. sqlite3_txn_state on "main" tells a write transaction from a read transaction, and only the first is refused, with SQLITE_LOCKED and a message that names the cause. Testing sqlite3_get_autocommit would be simpler, but it would also refuse a connection that has merely begun a transaction and read something, and such a backup can work today. The function needs SQLite 3.34 or newer, which probably holds for a program built on Qt 6, but the build still has to confirm it.

For cleanup I let scope do the work. A PartFile object outside the inner block removes the ".part" path in its destructor, and a std::unique_ptr with sqlite3_backup_finish as its deleter owns the backup inside the block. When something throws, the backup is finished first, then dest is closed, then the file is removed, which is the order that both SQLite and Windows need. After a successful rename nothing exists at the ".part" path, so the destructor has no effect. This also removes the cancelled flag: returning false from progress can throw "backup cancelled" directly, with SQLITE_ABORT as before.

One detail has to stay as it is. The backup must be finished before lastError(dest.handle()) is read, because finishing is what puts the error of the copy onto the destination connection. So on the normal path I still finish explicitly, through running.release(), and keep the result in fin. The unique_ptr then holds nothing and does not finish the backup twice. Callers keep their signature. The column map editor calls saved.backupTo(path), probably over a file that already exists, so it benefits from the safer replacement without any change.

Tests should pin down what a caller can observe. A backup over an existing file should give the new contents and leave neither "copy.db.part" nor "copy.db.part.old" behind. A progress callback that throws should let its own exception through, keep the old destination and leave no ".part" file. A call inside an open SqliteTransaction should throw with SQLITE_LOCKED promptly. A directory as the destination should still give "cannot write" and remain where it is. A directory placed at "copy.db.part.old" makes the set-aside rename fail, which is an easy way to check that "copy.db" then survives.

@@ -5,13 +5,15 @@
  * columns back into Values by their declared type. Currency is stored as a real number and a date
  * as text, so bind() and value() must change together. Statements hold the raw connection pointer,
  * and SQLite does not lock the connection itself, so a connection and its statements belong to one
- * thread at a time.
+ * thread at a time. For that reason backupTo() refuses a connection with a write transaction open:
+ * nothing could end the transaction while the copy waited for it.
  */
 #include "SqliteDb.h"
 
 #include "DateText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -69,6 +71,41 @@
 {
     auto* fn = static_cast<SqliteDb::Authorizer*>(user);
     return (*fn)(action, a, b, c, d);
+}
+
+// How long backupTo() goes on trying while another connection holds a lock.
+constexpr qint64 BackupWaitMs = 60000;
+
+// Removes the unfinished copy when backupTo() is left, however that happens. After a successful
+// rename nothing is left under the path, and the removal has no effect.
+struct PartFile {
+    const QString path;
+    ~PartFile() { QFile::remove(path); }
+};
+
+// Puts the finished file newPath in the place of destPath. QFile::rename does not replace an
+// existing file, so the old one is set aside under another name and deleted only once the new one
+// has taken its place. On failure the old file is moved back and the result is false.
+bool replaceFile(const QString& newPath, const QString& destPath)
+{
+    const QString asidePath = newPath + QStringLiteral(".old");
+    const QFileInfo dest(destPath);
+    // A rename could move a whole directory aside; a directory is refused instead.
+    if (dest.isDir())
+        return false;
+    if (dest.exists()) {
+        // A file left aside by an interrupted run is out of date, since destPath is there. Without
+        // destPath it may be the only copy, and it stays until the new file is in place.
+        QFile::remove(asidePath);
+        if (!QFile::rename(destPath, asidePath))
+            return false;
+    }
+    if (!QFile::rename(newPath, destPath)) {
+        QFile::rename(asidePath, destPath);
+        return false;
+    }
+    QFile::remove(asidePath);
+    return true;
 }
 
 // Fast path for the stored form "YYYY-MM-DD HH:MM:SS"; anything else goes
@@ -309,10 +346,16 @@
 {
     if (!m_db)
         throw SqliteError(QStringLiteral("database is not open"), SQLITE_MISUSE);
+    // SQLite does not copy from a connection that is itself writing, and only the caller could end
+    // that transaction, so waiting for it would never succeed. A read transaction does no harm.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        throw SqliteError(QStringLiteral("backup failed: a write transaction is open on this connection"), SQLITE_LOCKED);
     // The copy goes to a ".part" file and takes the final name only once complete, so a failed or
     // cancelled copy leaves an existing destination untouched.
     const QString tmpPath = destPath + QStringLiteral(".part");
     QFile::remove(tmpPath);
+    // Declared outside the block below, so the file is removed after its connection is closed.
+    const PartFile part{tmpPath};
     {
         // The enclosing block closes this connection before the file is renamed below.
         SqliteDb dest(tmpPath, Options{ .create = true });
@@ -320,7 +363,11 @@
         if (!b)
             fail(dest.handle(), sqlite3_errcode(dest.handle()), QStringLiteral("backup"));
         int rc;
-        bool cancelled = false;
+        // Finishes the backup on every way out, an exception from progress included: it releases
+        // the backup's hold on both connections, and must come before dest is closed.
+        std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> running(b, &sqlite3_backup_finish);
+        QElapsedTimer waiting;
+        waiting.start();
         do {
             // Every page in one step, under one read of the source: copying in
             // small steps starts over whenever another connection writes, and
@@ -330,37 +377,24 @@
             // equal. Returning false even then cancels, and the finished copy is discarded.
             if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
                 const int total = sqlite3_backup_pagecount(b);
-                if (!progress(total - sqlite3_backup_remaining(b), total)) {
-                    cancelled = true;
+                if (!progress(total - sqlite3_backup_remaining(b), total))
+                    throw SqliteError(QStringLiteral("backup cancelled"), SQLITE_ABORT);
+            }
+            // A locked database is tried again after 20 ms, until BackupWaitMs have passed. The
+            // loop then ends with the busy or locked result, which is reported below.
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (waiting.hasExpired(BackupWaitMs))
                     break;
-                }
+                QThread::msleep(20);
             }
-            // A locked database is tried again after 20 ms, for as long as the lock lasts.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                QThread::msleep(20);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        // Needed on every way out of the loop, cancelling included: it releases the backup's hold
-        // on both connections, and must come before dest is closed.
-        const int fin = sqlite3_backup_finish(b);
-        if (cancelled) {
-            dest.close();
-            QFile::remove(tmpPath);
-            throw SqliteError(QStringLiteral("backup cancelled"), SQLITE_ABORT);
-        }
-        if (rc != SQLITE_DONE || fin != SQLITE_OK) {
-            // Copied before the close, since the message belongs to the connection.
-            const QString msg = lastError(dest.handle());
-            dest.close();
-            QFile::remove(tmpPath);
-            throw SqliteError(QStringLiteral("backup failed: ") + msg, rc != SQLITE_DONE ? rc : fin);
-        }
-    }
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(destPath);
-    if (!QFile::rename(tmpPath, destPath)) {
-        QFile::remove(tmpPath);
+        // Finishing puts the error of the copy on dest, so it comes before lastError.
+        const int fin = sqlite3_backup_finish(running.release());
+        if (rc != SQLITE_DONE || fin != SQLITE_OK)
+            throw SqliteError(QStringLiteral("backup failed: ") + lastError(dest.handle()), rc != SQLITE_DONE ? rc : fin);
+    }
+    if (!replaceFile(tmpPath, destPath))
         throw SqliteError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(destPath)), SQLITE_CANTOPEN);
-    }
 }
 
 // ---------------------------------------------------------------- transaction
